Changing category in the special-characters palette does the same work from scratch every time. Even a category shown a moment ago has its font created again and, for Symbol, its glyph coverage checked again. The list is also refilled entry by entry with drawing enabled. Make changing category cheaper, above all when returning to one already shown at the same dots per inch. The characters, their order, the face chosen and the behaviour after moving to a screen of other dots per inch must stay as they are. No font may leak or be freed while the list still uses it.

The path that matters here is `show_category`, which runs whenever the palette has to show a category. It reads the list's current font with `WM_GETFONT`, turns it into a `LOGFONTW`, calls `category_list` to create a font and the entries, refills the list box and finally stores the font in `list_font_`. That single member holds only the latest font, so the previous one is freed and nothing is remembered about a category once the student leaves it.

For a category in an ordinary face, this costs one font creation and one `widen` of the characters per visit. For a category whose font is "Symbol", it costs more. `category_list` creates a font with `SYMBOL_CHARSET`, builds two parallel strings, `private_bytes` and `signs`, and asks `draws_all` whether the font has every glyph. If it does not, the function creates a font for each candidate in `sign_faces` and asks again until one passes.

Each of those questions is self-contained: `draws_all` calls `GetDC`, allocates a vector of glyph indices, selects the font, queries it, restores the old font and releases the DC. Suppose the characters are "ab" and the `SYMBOL_CHARSET` font lacks its signs. The first query is for U+F061 and U+F062, and the later ones are for alpha and beta. If the third candidate is the first to match, one visit takes four font creations, four `GetDC` calls and four vectors. A second visit to the same category takes four of each again, for an answer that is already known.

The answer depends on the category and on the font description, whose height comes from `scaled(list_font_height)`. Neither changes while the palette stays on a screen of the same dots per inch. So the natural unit to keep is the whole `CategoryList`, font and entries together, one per category. A `std::array` of `palette_category_count` elements indexed by the combo box selection is enough, since `show_category` already checks that the selection is within that count. With this, the second visit in the example creates no font and queries no glyphs.

I considered keeping only the name of the face that passed and creating the font again on each visit. That would save the probing but leave the font creation in place, and it would need another structure beside `CategoryList`. Keeping the complete list is simpler, and the price is at most one font per category while the palette is open.

Font lifetime is the part that needs care. Today the old font is freed by the assignment to `list_font_`, which comes after `WM_SETFONT`, so the list never holds a dead handle. With the kept lists, a plain change of category frees nothing, because both the font being left and the font being shown stay in the array. Reading the description from the list's current font also remains safe, since that handle is still alive when `GetObjectW` receives it.

A change of dots per inch is different, because every kept font then has the wrong height. `on_rescaled` therefore has to discard all of them, but it cannot simply clear the array before calling `show_category`: the list may still be using one of those fonts, and `WM_GETFONT` may return it. I move the old array into a local with `std::exchange`, so that `show_category` finds empty slots and builds at the new height. The old fonts are destroyed when `on_rescaled` returns, after the list has received its new one. This relies on the combo box having a selection at that point, which is probably always so once the dialog is initialised.

An empty slot is recognised by its null font. This also covers a failed `CreateFontIndirectW`: the null handle goes to `WM_SETFONT` as it does today, and the next visit tries again instead of remembering the failure. Testing the entries would be worse, because a category's text says nothing about whether its font exists.

The first visit deserves attention too. I replace the free function with a small `GlyphProbe` that holds one DC and one glyph buffer for the whole search, so the example above drops from four `GetDC` calls to one. The probe must still put the previous font back after each query, not just in its destructor. A rejected candidate is destroyed at the end of its loop turn, and `DeleteObject` does not free a font that is still selected into a DC. Leaving it selected would turn the saving into a leak.

The `signs` string is needed only when the `SYMBOL_CHARSET` font fails the test, so it can be built after that test. Where the Symbol face has its own character set, which is probably the usual case on Windows, the calls to `symbol_font_sign` then disappear. The order of the tests is unchanged, and so is the final fallback to `by_byte`, so the same face wins as before.

Then there is the filling itself. The present loop sends `LB_ADDSTRING` with redraw enabled, so the list box can update its invalid area and scroll bar after each entry, and it sets the font only at the end, which makes the list measure itself again with all entries present. In the new `fill_list`, I turn redraw off, reset the content, set the font on the empty list, reserve storage with `LB_INITSTORAGE` and add the entries. Redraw then comes back on and a single `InvalidateRect` repaints the result.

Entries are still added with `LB_ADDSTRING`, one character each and in the order of `entries`, so positions in the list keep matching positions in the category's characters. Insertion depends on that correspondence. In `on_rescaled`, the scroll position and the selection are restored after `show_category` returns, when redraw is already on again, so those messages act on a complete list.

I do not skip the refill when the same category is chosen twice in a row. Resetting the content clears the selection and the scroll position today, and skipping it would change what the student sees. Keeping the font and entries removes the expensive part anyway. One consequence is that a face installed while the palette is open is not noticed for a category already shown until the palette is opened again or the dots per inch change, which I consider acceptable.

A test should visit the categories, return to each one and compare the entries and the face of the list's font with those of the first visit. It should also rescale the dialog after several categories have been shown and check that the font has the new height, that the selection survives and that categories shown before the rescale come back at the new height too. Finally, counting the process's GDI objects over many changes of category should show the count settling once every category has been shown, and falling back when the palette closes.

@@ -1,6 +1,9 @@
 #include "dialogs/palette_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/rich_text_display.h"
@@ -23,20 +26,35 @@
 constexpr const wchar_t* sign_faces[] = {L"Symbol", L"Segoe UI Symbol", L"Arial Unicode MS", L"Lucida Sans Unicode",
                                          L"DejaVu Sans"};
 
-// Whether the font draws every character of the text.
-bool draws_all(HWND window, HFONT font, const std::wstring& text) {
-    HDC dc = GetDC(window);
-    if (!dc) return false;
-    const HGDIOBJ before = SelectObject(dc, font);
-    std::vector<WORD> glyphs(text.size(), 0xFFFF);
-    const bool drawn =
-        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
-            static_cast<DWORD>(text.size()) &&
-        std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
-    SelectObject(dc, before);
-    ReleaseDC(window, dc);
-    return drawn;
-}
+// Tells which fonts draw a text, with one device context for all the fonts
+// tried in a search.
+class GlyphProbe {
+public:
+    explicit GlyphProbe(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~GlyphProbe() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    GlyphProbe(const GlyphProbe&) = delete;
+    GlyphProbe& operator=(const GlyphProbe&) = delete;
+
+    // Whether the font draws every character of the text. The font is not
+    // left selected: the caller may delete it at once.
+    bool draws_all(HFONT font, const std::wstring& text) {
+        if (!dc_) return false;
+        const HGDIOBJ before = SelectObject(dc_, font);
+        glyphs_.assign(text.size(), WORD{0xFFFF});
+        const DWORD converted = GetGlyphIndicesW(dc_, text.c_str(), static_cast<int>(text.size()), glyphs_.data(),
+                                                 GGI_MARK_NONEXISTING_GLYPHS);
+        SelectObject(dc_, before);
+        return converted == static_cast<DWORD>(text.size()) &&
+               std::find(glyphs_.begin(), glyphs_.end(), WORD{0xFFFF}) == glyphs_.end();
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    std::vector<WORD> glyphs_;  // reused from one font to the next
+};
 
 OwnedFont font_of(LOGFONTW description, const std::wstring& face, BYTE character_set) {
     face.copy(description.lfFaceName, LF_FACESIZE - 1);
@@ -60,19 +78,44 @@
 
     CategoryList by_byte{font_of(description, face, SYMBOL_CHARSET), {}};
     std::wstring private_bytes;
-    std::wstring signs;
+    by_byte.entries.reserve(category.characters.size());
+    private_bytes.reserve(category.characters.size());
     for (const char byte : category.characters) {
         const auto code = static_cast<unsigned char>(byte);
         by_byte.entries += static_cast<wchar_t>(code);
         private_bytes += static_cast<wchar_t>(0xF000 + code);
-        signs += static_cast<wchar_t>(symbol_font_sign(code));  // every sign lies in the first plane
-    }
-    if (draws_all(window, by_byte.font.get(), private_bytes)) return by_byte;
+    }
+    GlyphProbe probe(window);
+    if (probe.draws_all(by_byte.font.get(), private_bytes)) return by_byte;
+
+    std::wstring signs;
+    signs.reserve(category.characters.size());
+    for (const char byte : category.characters) {
+        // Every sign lies in the first plane.
+        signs += static_cast<wchar_t>(symbol_font_sign(static_cast<unsigned char>(byte)));
+    }
     for (const wchar_t* candidate : sign_faces) {
         OwnedFont font = font_of(description, candidate, DEFAULT_CHARSET);
-        if (draws_all(window, font.get(), signs)) return {std::move(font), signs};
+        if (probe.draws_all(font.get(), signs)) return {std::move(font), std::move(signs)};
     }
     return by_byte;
+}
+
+// Replaces the content and the font of the list box. The font is set while
+// the list is empty, and the list is drawn once, when it is complete.
+void fill_list(HWND list, const CategoryList& shown) {
+    wchar_t entry[2] = {};
+    const std::size_t count = shown.entries.size();
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(shown.font.get()), FALSE);
+    SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(count * sizeof entry));
+    for (const wchar_t character : shown.entries) {
+        entry[0] = character;
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 class PaletteDialog final : public DialogWindow {
@@ -105,6 +148,9 @@
         HWND list = GetDlgItem(window(), IDC_PALETTE_CHARACTERS);
         const auto chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
         const auto first_shown = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        // The fonts of the old size, freed on return: the list may use one of
+        // them until it is given its new font.
+        const auto outdated = std::exchange(lists_, {});
         SendMessageW(list, LB_SETCOLUMNWIDTH, scaled(column_width), 0);
         show_category();
         SendMessageW(list, LB_SETTOPINDEX, first_shown, 0);
@@ -138,23 +184,27 @@
         HWND window = this->window();
         const auto selected = SendDlgItemMessageW(window, IDC_PALETTE_CATEGORY, CB_GETCURSEL, 0, 0);
         if (selected < 0 || static_cast<std::size_t>(selected) >= palette_category_count) return;
-        category_ = &palette_categories()[static_cast<std::size_t>(selected)];
+        const auto index = static_cast<std::size_t>(selected);
+        category_ = &palette_categories()[index];
 
         HWND list = GetDlgItem(window, IDC_PALETTE_CHARACTERS);
+        fill_list(list, kept_list(index, list));
+    }
+
+    // The category's font and entries at the present dots per inch: made when
+    // the category is first shown, then kept. A font that could not be
+    // created is tried again the next time.
+    const CategoryList& kept_list(std::size_t index, HWND list) {
+        CategoryList& kept = lists_[index];
+        if (kept.font) return kept;
+
         LOGFONTW description = {};
         const auto current = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
         GetObjectW(current ? static_cast<HGDIOBJ>(current) : GetStockObject(DEFAULT_GUI_FONT), sizeof description,
                    &description);
         description.lfHeight = scaled(list_font_height);
-        CategoryList shown = category_list(window, *category_, description);
-
-        SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        for (const wchar_t character : shown.entries) {
-            const wchar_t entry[2] = {character, L'\0'};
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        }
-        SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(shown.font.get()), TRUE);
-        list_font_ = std::move(shown.font);
+        kept = category_list(window(), palette_categories()[index], description);
+        return kept;
     }
 
     // The target is the answer box of the question the palette was opened
@@ -188,7 +238,9 @@
     Shell& shell_;
     const PaletteSlot opened_for_;  // the target as it was when the palette opened
     const PaletteCategory* category_ = nullptr;
-    OwnedFont list_font_;  // freed when the palette closes
+    // The lists shown so far, by category; their fonts are freed when the dots
+    // per inch change or the palette closes.
+    std::array<CategoryList, palette_category_count> lists_;
 };
 
 }  // namespace
